The interrupt tests send Ctrl+C to each command at a single report, the one its case names, plus one or two directly after it. A signal that arrives later, such as during the store, the read-back or the second driver's writes, is untested for these commands, so a half-written driver could go unnoticed. For every command case, cover each report from the named one to the last, and check that each driver ends up either fully written or as it was, in line with the command's summary. The replacement test should also check the driver when the signal comes at the closing switch-off.

The parameterized tests look up one report in an undisturbed run, the first whose trace line holds the case's marker, and send the signal there. The test with repeated signals uses the same starting report and the ones directly after it. The promise behind these tests is broader: a driver in progress is finished wherever the signal comes. Most of that promise is unchecked for these commands.

The cause is in what the fixture hands out. `CleanTrace` runs the command undisturbed, checks that it exits with 0, restores the bench and returns only `clean.err`. The bench that the undisturbed command left is overwritten by `UseBench(bench)` before anybody looks at it. A test therefore has no general description of a fully written driver and has to depend on the case's own `check`, which is called with `before` and `after` only.

That `check` cannot simply be reused for every report. It describes the outcome for a signal at the marker, and for a command that goes over two drivers the outcome changes once the second driver's writes begin. A signal during the first driver leaves the second untouched, while a signal during the second lets it finish. Applying the same `check` throughout would reject correct behaviour.

The undisturbed run gives a better reference. If `RunClean` returns both the `CliResult` and the bench after the run, every driver has exactly two acceptable end states: the one in `before` and the one in `clean.after`. `DriverState` has a defaulted equality operator, so address, registers, stored copy and sequence are all compared, and no case needs new expectations of its own.

The alternative is to add more markers to each case, for instance one at the store and one at the read-back. That needs hand-written report bytes and a hand-written summary for every point, and it still leaves gaps between the points. The replacement test already loops over every report of its command, so following that pattern is the natural choice here.

Inside the loop, the exit status decides how strict the comparison can be. With status 1 the command ended in an orderly way and its last message counts. The first driver must then equal the clean result, because the signal came at or after a report in its own writes. A later driver must equal `before` when the message contains "not written", and the clean result otherwise. This ties the text the user reads to the state of the hardware.

When a signal ends the process, `WaitCli` reports status -1. That may happen before the last report if a command has reports left after its guarded part, and I have no general rule for whether the bench has been written back by then. For such a run I require only that each driver equals one of the two reference states. Status 0 is wrong in every run, because an interrupted command must not look successful to a script.

Take a command whose marker is report 40 in a trace of 100 reports. Today the single-signal test makes one interrupted run, at report 40. With the loop there is a run for each report from 40 to 99, and a separate test covers report 100. If a signal at report 70 left the first driver with new registers and an old stored copy, nothing in the present run at 40 would reveal it, whereas the comparison with `clean.after` fails and the scoped trace names report 70.

I also want to be sure that the signal hits the exchange it is meant for. For runs that end with status 1, the first `at` report lines must be the same as in the undisturbed trace. The bench is simulated and counts reports itself, so the two traces should agree up to that point. A small helper, `Reports`, collects the report lines of a trace for this purpose. The comparison stops at the signal, since the command is free to leave out later exchanges.

The last report is the module's switch-off, so it gets a test of its own. By then all the writes are done; the process ends by the signal, and the bench should hold what the undisturbed command leaves. The switch-off probably goes through the same closing path for every command, and I rely on that when I expect status -1 and the clean state in each case. A first run of the suite should confirm it.

The replacement loop has a related gap. At `at == reports` it checks the status and then continues, with a comment saying that a bench ended by a signal is not written back. The address and register checks below are therefore skipped at the one point where the finished replacement could be lost. The bench does write its drivers back when the kit closes, and at the closing switch-off the signal should take effect only after that. I move the driver checks ahead of the branch and correct the comment, so the state is verified for the last report too, while the status and message checks stay as they are.

The loops also need the total number of reports. At present that number comes from appending "\n> end" to the trace, searching for "> end" and subtracting 1: a trace of three reports gives 4 and then 3. The `Cli` fixture already offers `ReportCount`, which returns 3 directly, and `ReportWith`, which finds a report by the start of its line. The report strings passed here begin with "> p1", so searching by prefix finds the same report. With both in use, `ReportOf` has no job left and can go.

In the test with repeated signals I keep the name `trace` for the undisturbed stderr, because the check on the announced seconds uses it. I add the assertion that the marker was found, as the single-signal test has. Without it, a missing marker would give report 0, which is no valid position, and the failure would surface later as a confusing missing message.

The cost is one process per report, which the replacement test already accepts for its own sweep. The time-outs on this bench should be instant, so each run ought to be short. What the suite then pins down is that, from the marker on, no signal leaves a driver half written, that the summary agrees with the drivers, and that a signal at the switch-off loses nothing.

@@ -35,15 +35,12 @@
   return last;
 }
 
-// The number (from 1) of the first report whose trace line holds marker; 0 when none.
-unsigned ReportOf(const std::string& trace, const std::string& marker) {
-  unsigned report = 0;
-  for (const auto& line : Lines(trace)) {
-    if (!IsReport(line)) continue;
-    ++report;
-    if (line.find(marker) != std::string::npos) return report;
-  }
-  return 0;
+// The trace lines of the reports, in their order: report n is at n - 1.
+std::vector<std::string> Reports(const std::string& trace) {
+  std::vector<std::string> reports;
+  for (const auto& line : Lines(trace))
+    if (IsReport(line)) reports.push_back(line);
+  return reports;
 }
 
 // Reports written from the one marker names to the last before the module is switched off.
@@ -128,12 +125,19 @@
     UseBench(config);
     return Bench();
   }
-  // The trace of the command on the bench as it is, undisturbed; the bench is put back after.
-  std::string CleanTrace(const sim::BenchConfig& bench) {
-    const CliResult clean = Run(Args());
-    EXPECT_EQ(clean.status, 0) << clean.err;
+  // The command undisturbed: what it printed and the bench it left.
+  struct CleanRun {
+    CliResult result;
+    sim::BenchConfig after;
+  };
+  // Runs the command on the bench as it is, without a signal; the bench is put back after.
+  CleanRun RunClean(const sim::BenchConfig& bench) {
+    CleanRun clean;
+    clean.result = Run(Args());
+    EXPECT_EQ(clean.result.status, 0) << clean.result.err;
+    clean.after = Bench();
     UseBench(bench);
-    return clean.err;
+    return clean;
   }
   // Runs the command with signals at these reports.
   CliResult RunInterrupted(sim::BenchConfig bench, std::vector<unsigned> at) {
@@ -145,7 +149,7 @@
 
 TEST_P(Interrupt, FinishesTheDriverInProgressAndStartsNoOther) {
   const sim::BenchConfig before = Start();
-  const unsigned at = ReportOf(CleanTrace(before), GetParam().marker);
+  const unsigned at = ReportWith(RunClean(before).result, GetParam().marker);
   ASSERT_NE(at, 0u) << GetParam().marker;
   const CliResult run = RunInterrupted(before, {at});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -154,10 +158,62 @@
   GetParam().check(before, after);
 }
 
+// Wherever from the marker on the signal comes, no driver is left half written: each is as
+// the undisturbed command leaves it or as it was, and the command's last line agrees.
+TEST_P(Interrupt, ASignalAtAnyLaterReportLeavesNoDriverHalfWritten) {
+  const sim::BenchConfig before = Start();
+  const CleanRun clean = RunClean(before);
+  const unsigned first = ReportWith(clean.result, GetParam().marker);
+  ASSERT_NE(first, 0u) << GetParam().marker;
+  const std::vector<std::string> reports = Reports(clean.result.err);
+  for (unsigned at = first; at < reports.size(); ++at) {  // the last one is the switch-off
+    SCOPED_TRACE("SIGINT at report " + std::to_string(at));
+    const CliResult run = RunInterrupted(before, {at});
+    const sim::BenchConfig after = Bench();
+    EXPECT_NE(run.status, 0) << run.err;
+    const bool orderly = run.status == 1;  // else the signal ended the process
+    if (orderly) {
+      // up to the signal the command did what it does undisturbed
+      const std::vector<std::string> moved = Reports(run.err);
+      ASSERT_GE(moved.size(), at) << run.err;
+      EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.begin() + at),
+                std::vector<std::string>(reports.begin(), reports.begin() + at));
+    }
+    const bool notWritten = orderly && LastMessage(run.err).find("not written") != std::string::npos;
+    for (std::size_t index = 0; index < before.modules.at(0).drivers.size(); ++index) {
+      SCOPED_TRACE("driver " + std::to_string(index));
+      const sim::DriverState& left = Driver(after, index);
+      const sim::DriverState& written = Driver(clean.after, index);
+      const sim::DriverState& untouched = Driver(before, index);
+      if (!orderly) {
+        EXPECT_TRUE(left == written || left == untouched) << run.err;
+      } else if (index != 0 && notWritten) {
+        EXPECT_EQ(left, untouched) << run.err;
+      } else {
+        EXPECT_EQ(left, written) << run.err;
+      }
+    }
+  }
+}
+
+// At the closing switch-off every unit is done: the signal ends the command as a signal
+// does, and the bench keeps what the undisturbed command leaves.
+TEST_P(Interrupt, ASignalAtTheClosingSwitchOffKeepsWhatWasWritten) {
+  const sim::BenchConfig before = Start();
+  const CleanRun clean = RunClean(before);
+  const CliResult run = RunInterrupted(before, {ReportCount(clean.result)});
+  EXPECT_EQ(run.status, -1) << run.err;
+  const sim::BenchConfig after = Bench();
+  for (std::size_t index = 0; index < before.modules.at(0).drivers.size(); ++index)
+    EXPECT_EQ(Driver(after, index), Driver(clean.after, index)) << index;
+}
+
 TEST_P(Interrupt, ASecondSignalSaysWhichDriverAndHowLongAThirdAbandonsIt) {
   const sim::BenchConfig before = Start();
-  const std::string trace = CleanTrace(before);
-  const unsigned at = ReportOf(trace, GetParam().marker);
+  const CliResult clean = RunClean(before).result;
+  const std::string& trace = clean.err;
+  const unsigned at = ReportWith(clean, GetParam().marker);
+  ASSERT_NE(at, 0u) << GetParam().marker;
 
   const CliResult twice = RunInterrupted(before, {at, at + 1});
   EXPECT_EQ(twice.status, 1);
@@ -241,7 +297,7 @@
   sim::BenchConfig config = Bench();
   const CliResult clean = Run(args);
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const unsigned last = ReportOf(clean.err + "\n> end", "> end") - 1;
+  const unsigned last = ReportCount(clean);
   config.modules[0].interruptAt = {last};
   UseBench(config);
   const CliResult run = Run(args);
@@ -281,8 +337,8 @@
   const std::string done =
       "87654321 now holds the place and the settings of 1234567A (30 (8bit: 60)), stored and read back.\n";
   ASSERT_TRUE(clean.out.ends_with(done)) << clean.out;
-  const unsigned reports = ReportOf(clean.err + "\n> end", "> end") - 1;
-  const unsigned change = ReportOf(clean.err, "> p1 02 C3 00 04 30");  // to the general call
+  const unsigned reports = ReportCount(clean);
+  const unsigned change = ReportWith(clean, "> p1 02 C3 00 04 30");  // to the general call
   ASSERT_GT(change, 300u);  // two scans of the bus and a read-out come first
   unsigned nothingWritten = 0;
   for (unsigned at = 1; at <= reports; ++at) {
@@ -306,18 +362,18 @@
       continue;
     }
     EXPECT_TRUE(run.out.ends_with(done)) << run.out << run.err;
+    EXPECT_EQ(driver.address, 0x30);
+    for (int reg = 0x02; reg <= 0x05; ++reg) EXPECT_EQ(driver.stored[reg], 100) << "register " << reg;
+    EXPECT_EQ(driver.stored, driver.registers);
     if (at == reports) {
       // the module's switch-off comes after the unit: the signal ends the command there,
-      // and a bench ended by a signal is not written back
+      // but only once the bench was written back, so the replacement above is kept
       EXPECT_EQ(run.status, -1);
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(LastMessage(run.err),
               "quadrelctl: interrupted; the writes into the Quadrel at 30 (8bit: 60) were finished first");
-    EXPECT_EQ(driver.address, 0x30);
-    for (int reg = 0x02; reg <= 0x05; ++reg) EXPECT_EQ(driver.stored[reg], 100) << "register " << reg;
-    EXPECT_EQ(driver.stored, driver.registers);
   }
   EXPECT_GT(nothingWritten, 100u);  // the scan after the question
 }
